When a firmware download fails, the user sees the same "Could not download firmware file" box, under a misspelt title, whether the server refused, the request timed out, the file was too large or the disk could not take it. An empty answer even counts as a loaded image. The box should say what went wrong, its title should be spelt correctly, and an empty answer should be a failure. A failed download should leave the previously held firmware file path alone, and a download should write only to its own temporary file. The "Not the matching firmware!" box should name the file and the expected model.

Today `downloadFirmware` folds two different failures into one condition: `! response.isSuccess()` and a `replaceWithData` that returns false. Both end in `showDownloadFailure()`, which takes no argument and shows a fixed text. The response already knows more than that. `SafeHttp::Response` carries an `outcome` and a `statusCode`, and both are dropped at the moment when the user needs them.

The difference matters because the remedies differ. A timeout is worth another try, a 404 is not, and a full disk has nothing to do with the network. A user who reads "Could not download firmware file" after a failed write will probably go and check the router. The title "Firmware Donwload" is also misspelt, and since I am changing what this box says, I correct it too.

There is a second gap in the same condition. JUCE's `File::replaceWithData` treats a size of zero as a request to delete the target, and deleting a file that does not exist succeeds. So a 200 answer with an empty body passes both halves of the check, and `loadImage` is handed a path at which there is no file. An empty firmware image is never useful, so I treat it as a failure with its own reason, and I test for it before the write.

The third problem is where `firmwareFile` is assigned. It takes the temporary path before the request has even started, so a failure leaves the member pointing at a file that was never written, and whatever path it held before is lost. The member is also what `replaceWithData` is called on. `turnMessageLoop` exists to keep the window painting during the wait, so the user can probably reach `chooseFirmwareFile` in the meantime, and that function sets `firmwareFile = chosen`. The finished download would then be written over the file the user had just picked.

Writing to `target.getFile()` and assigning `firmwareFile` only after the write has succeeded solves both parts. I considered saving the old path and restoring it on failure, but that would need a restore on each failing return and would still leave the write aimed at a member that can change. On success the loader still receives the temporary file through `firmwareFile`, exactly as it does now.

For the wording I add a small function in the anonymous namespace, `describeFailure`, which turns a response into one or two sentences. It belongs here and not in `SafeHttp`, because that class reports facts and this file is the one that speaks to the user. I write it as a chain of comparisons that ends in a general sentence about the connection. That last sentence covers `failed`, which stands for no connection, a refused certificate or a broken transfer, and it also catches any outcome that has no sentence of its own.

`answered` needs a little care. It is not a failure in itself, but `describeFailure` is called only when `isSuccess()` is false, and an answered request that is no success has a status outside 200 to 299. Quoting the status code is therefore correct there. For `tooLarge` I pass in `downloadLimits.maxBodyBytes` instead of naming the `maxImageBytes` constant, because the limits can be replaced through `setDownloadLimits` and the message has to quote the limit that was really applied.

Two inputs show the difference. For an answer with status 404, the present lines show "Could not download firmware file" and nothing else; the new lines show that sentence, a blank line, and "The server answered with status 404." For a 200 answer with a body of zero bytes, the present lines show no box at all and call `loadImage` with a missing file. The new lines show "The server sent an empty file." under the same first sentence, return false and never reach the loader.

The mismatch box in `chooseFirmwareFile` has the same weakness in a smaller form. "Not the matching firmware!" does not say which file was judged or what it was judged against, which is awkward when several similar files sit in one folder. I keep that sentence and add the file's name and the result of `getProductName (productId)`. That function gives "Unknown" for an id outside the catalogue, but such ids accept any file name, so this box does not appear for them. The check itself still gets the lower-cased, trimmed name; only the message uses the name as it is on disk.

I leave the order in `chooseFirmwareFile` alone, so `firmwareFile` is still set to the chosen file before the name is checked. That file does exist and the user did pick it, so it is a different case from a temporary path that was never written. Changing it would be a separate decision about what the member means after a mismatch.

Lifetime deserves a look, because the message box is modal and the owner may go away while it is open. Each failing branch builds its text before the box opens, and afterwards it only returns false, so no member is touched once the box has closed. `target` is a local variable, so the temporary file is still cleaned up on each of these returns. The reason for a failed write names the parent folder of the temporary file, since that tells the user which disk to look at.

Tests should pin down the reason for a bad status, for a timeout and for a body over the limit, the last one with a custom `maxBodyBytes` so that the quoted number is shown to follow the limits in force. An empty 200 answer should return false and leave the loader uncalled. Another test can choose a file while a download is running and check that its content survives. A mismatch should mention both the file name and the model. Existing tests may compare the old title or texts word for word, which still has to be checked; I keep both opening sentences so that looser comparisons of the text go on working.

@@ -10,6 +10,32 @@
 {
     namespace
     {
+        // Says, in words for the user, why a request without success brought no image.
+        juce::String describeFailure (const SafeHttp::Response& response, juce::int64 maxBytes)
+        {
+            using Outcome = SafeHttp::Outcome;
+
+            if (response.outcome == Outcome::answered)
+                return "The server answered with status " + juce::String (response.statusCode) + ".";
+
+            if (response.outcome == Outcome::refusedUrl)
+                return "The download address cannot be used.";
+
+            if (response.outcome == Outcome::refusedRedirect)
+                return "The server redirected the download to an address that cannot be used.";
+
+            if (response.outcome == Outcome::tooManyRedirects)
+                return "The server redirected the download too many times.";
+
+            if (response.outcome == Outcome::timedOut)
+                return "The download took too long. Please try again.";
+
+            if (response.outcome == Outcome::tooLarge)
+                return "The file is larger than the " + juce::String (maxBytes) + " bytes allowed.";
+
+            return "The connection to the server failed or was interrupted.";
+        }
+
         // Keeps the window painting while the worker waits on the network.
         void turnMessageLoop()
         {
@@ -21,10 +47,10 @@
                 juce::Thread::sleep (50);
         }
 
-        void showDownloadFailure()
+        void showDownloadFailure (const juce::String& reason)
         {
-            Dialogs::get().showMessage (DialogIcon::WarningIcon, "Firmware Donwload",
-                                        "Could not download firmware file", "OK", false);
+            Dialogs::get().showMessage (DialogIcon::WarningIcon, "Firmware Download",
+                                        "Could not download firmware file\n\n" + reason, "OK", false);
         }
     }
 
@@ -57,7 +83,6 @@
 
         // The file is deleted when this object goes, whatever happens below.
         juce::TemporaryFile target;
-        firmwareFile = target.getFile();
 
         // The body is held in memory (it is at most maxImageBytes) and written only once
         // it is complete, so a failed download never leaves a file.
@@ -70,11 +95,29 @@
 
         downloading = false;
 
-        if (! response.isSuccess() || ! firmwareFile.replaceWithData (response.body.getData(), response.body.getSize()))
+        if (! response.isSuccess())
         {
-            showDownloadFailure();
+            showDownloadFailure (describeFailure (response, downloadLimits.maxBodyBytes));
             return false;
         }
+
+        // Given no bytes, replaceWithData would delete the file and report success.
+        if (response.body.getSize() == 0)
+        {
+            showDownloadFailure ("The server sent an empty file.");
+            return false;
+        }
+
+        if (! target.getFile().replaceWithData (response.body.getData(), response.body.getSize()))
+        {
+            showDownloadFailure ("The file could not be saved in "
+                                     + target.getFile().getParentDirectory().getFullPathName()
+                                     + ". Please check that the disk has free space.");
+            return false;
+        }
+
+        // Only now: a failed download leaves the previous path alone.
+        firmwareFile = target.getFile();
 
         if (loadImage != nullptr)
             loadImage (firmwareFile);
@@ -90,11 +133,15 @@
             return false;
 
         firmwareFile = chosen;
+        const auto fileName = chosen.getFileName();
 
-        if (! isMatchingFirmwareFile (chosen.getFileName().toLowerCase().trim(), productId))
+        if (! isMatchingFirmwareFile (fileName.toLowerCase().trim(), productId))
         {
             Dialogs::get().showMessage (DialogIcon::WarningIcon, "Load File",
-                                        "Not the matching firmware!", "OK", false);
+                                        "Not the matching firmware!\n\n\"" + fileName
+                                            + "\" is not a firmware file for the "
+                                            + getProductName (productId) + ".",
+                                        "OK", false);
             return false;
         }
 
